The input tests set the desktop's screens when the saver starts and never change them during a run. So nothing checks that a click, key or mouse movement over a cover window that appears mid-run ends the armed saver, or that input still works on the saver window once the covers go. Please add cases for both, so that a regression there is noticed.

ExpectInputCases starts a SaverRun for each case with one list of screens and goes to 2000 ms. It then plays the steps in c.before, checks that the saver has not ended, goes to 4000 ms and plays the steps in c.after. The desktop is fixed when the SaverRun is constructed, so no case can send input to a window that came into being later. Cover windows carry their own event handlers and their own pointer position, and they pass input on to the saver. A cover made in answer to ScreensChanged could therefore be placed correctly and still fail to end the saver.

I give the helper an optional third parameter, changedTo, and call ChangeScreens with it at 2000 ms, before any step runs. Its default is an empty list, and an empty list skips the call, so callers that pass one or two arguments run as they do today. The alternative is to put ChangeScreens into c.before as a Step, which already compiles. However, each case would then have to repeat it, and one that forgot it would send input to a window that does not exist. As a parameter, the change applies to the whole table and the rows hold only input.

The moment of the change matters. The splash ends at 1.5 s, so at 2000 ms the first message is up, while the exit is armed only at 3.6 s. Both phases of input therefore fall after the change: steps in c.before reach the new layout unarmed, and steps in c.after reach it armed. I avoid a change during the splash, because that would mix in the question of how a hidden message is placed again.

Take a move to 100, 100 and then to 101, 100 over blankScreenWindow2, in a run that starts on the default single screen. Under the present helper that window does not exist, because only the saver window is loaded. With kThreeScreens as changedTo, the window exists from 2000 ms. The first move follows an unset pointer position and does not count as a movement, while the second differs from the recorded position and ends the saver. A lone move to 100, 100 leaves the saver running. A click on blankScreenWindow1 at 2000 ms does not end the saver either, but the same click at 4000 ms does.

The opposite direction needs its own table: start on kThreeScreens, change to one screen, and send input to the saver window. This pins down that removing the covers neither ends the saver nor disturbs its exit rule. I send nothing to the removed covers, since they should no longer be loaded. In both tables the helper's check after the early steps also shows that the change of screens itself does not end the run.

@@ -242,12 +242,16 @@
   bool ends;
 };
 
+// Screens given as `changedTo` replace the first ones at 2 s, before any
+// input.
 void ExpectInputCases(const std::vector<InputCase>& cases,
-                      const std::vector<ScreenArea>& screens = {}) {
+                      const std::vector<ScreenArea>& screens = {},
+                      const std::vector<ScreenArea>& changedTo = {}) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SaverRun run("7", screens);
     run.AdvanceTo(2000);
+    if (!changedTo.empty()) run.sim.ChangeScreens(changedTo);
     for (const Step& step : c.before) step(run.sim);
     EXPECT_FALSE(run.sim.Ended());
     run.AdvanceTo(4000);
@@ -498,6 +502,37 @@
   EXPECT_FALSE(run.Visible("jokeLabel"));
 }
 
+TEST(ScreenSaverWindow, InputEndsTheSaverByTheSameRuleAfterAChangeOfScreens) {
+  constexpr const char* kFirst = "blankScreenWindow1";
+  constexpr const char* kSecond = "blankScreenWindow2";
+  const auto click = [](const char* form) {
+    return [form](SimulatedPlatform& sim) { sim.Click(form); };
+  };
+  const auto key = [](const char* form) {
+    return [form](SimulatedPlatform& sim) { sim.KeyDown(form, 'A'); };
+  };
+  const auto move = [](const char* form, Twips x, Twips y) {
+    return [=](SimulatedPlatform& sim) { sim.MouseMove(form, x, y); };
+  };
+  // From one screen to three: the covers are new.
+  ExpectInputCases({
+      {"input over new covers before arming", {click(kFirst), key(kSecond)}, {}, false},
+      {"a click on a new cover once armed", {}, {click(kFirst)}, true},
+      {"a key on a new cover once armed", {}, {key(kSecond)}, true},
+      {"the first move over a new cover", {}, {move(kSecond, 100, 100)}, false},
+      {"a move to a new place over a new cover", {},
+       {move(kSecond, 100, 100), move(kSecond, 101, 100)}, true},
+  }, {}, kThreeScreens);
+  // From three screens to one: only the saver window is left.
+  const std::vector<ScreenArea> oneScreen = {{0, 0, kScreenWidth, kScreenHeight, true}};
+  ExpectInputCases({
+      {"input before arming, the covers gone", {click(kWindow), key(kWindow)}, {}, false},
+      {"a click once armed, the covers gone", {}, {click(kWindow)}, true},
+      {"a move to a new place, the covers gone", {},
+       {move(kWindow, 100, 100), move(kWindow, 101, 100)}, true},
+  }, kThreeScreens, oneScreen);
+}
+
 TEST(ScreenSaverWindow, AMessageTooWideForTheShrunkenWindowIsShrunkToFitIt) {
   SaverRun run;
   run.AdvanceTo(2000);
